`Runtime::settle()` is only dependable while one thread calls it at a time. When two threads settle the same runtime together, each can end up holding some of the io workers while it waits for the rest. At least one call then uses up its whole limit and returns false, although the runtime is idle. Overlapping calls on one runtime should each get a true answer within their own limit, and settling different runtimes should stay independent. A settle that fails with an exception while it is occupying the workers must also not leave any of them stuck.

`settle()` computes a deadline from its limit, waits for the activity count to reach zero, and then calls `hold_every_worker` twice. Each of these calls is one round: it posts `count` handlers to `io_`, where `count` is `workers_.size()`, and waits until `arrived == count`. The round only means something if all the workers are inside it at the same moment. That requirement is fine for one caller, but nothing in `settle()` prevents a second caller from starting a round of its own on the same workers.

When two rounds overlap, their handlers can interleave in the queue of the `io_context`. A handler that has arrived probably keeps its worker until `released` becomes true, since that is what the flag in `Round` is for. If one worker is taken by the first round and another by the second, neither round can reach its count. Each waits for a worker that the other one holds, and only a deadline ends it.

Take a runtime with two workers and two threads that call `settle()` with a limit of ten seconds, the second one 5 ms after the first. Suppose both rounds are queued interleaved, so that each gets one worker. Under the present lines both rounds stand at `arrived == 1` with `count == 2`. After ten seconds the first caller's `wait_until` gives false, and `settle()` returns false for a runtime that was idle all along. The second caller has about 5 ms left, in which its round may or may not complete.

This matters because many callers treat false as a real failure: the `announced_hellos` and `stalled_connections` benches abort on it and the tests assert on it. The manual clock also settles the runtime when it advances, so a thread that moves the clock while another one settles is enough to produce the overlap. While the two rounds block each other, the held workers do no other work either, so real completions are delayed as well.

The fix is to let callers settle a runtime one after another. I add `SettleTurn`, which `settle()` takes right after computing its deadline and keeps until it returns. The constructor waits on a condition variable until no other thread is settling the same runtime, and then it registers the runtime. The destructor takes the runtime out again and wakes the waiters. In the example, the first caller's rounds get both workers and reach `arrived == 2`, and the second caller then starts its own pass with the workers free.

I considered one process-wide mutex, which would be shorter. However, a program can have more than one `Runtime`, and a worker stuck in a long handler of one would then use up the limit of a caller that settles another. Keeping a small vector of the runtimes being settled makes the turn specific to the runtime. A mutex member in `Runtime` would do the same, but it would change the class for something that only the implementation of `settle()` needs.

Another possibility is to let the second caller join a round that is already under way. That is wrong for what the rounds prove. The first round is there so that every worker finishes what it was doing, and a worker that arrived before the second caller came in says nothing about completions queued since. Each caller therefore needs its own two rounds, and waiting for a turn is the simple way to give it those.

The turn covers the whole of `settle()`, not just the pair of rounds. If it were taken after `begun` is read, work that started and ended during the wait for the turn would change the count, and the pass would have to be repeated for no good reason. Holding it during `wait_idle` costs the other caller nothing, because while the runtime is busy that caller could not succeed either. A turn kept through the loop also means that a repeated pass does not have to queue again.

The wait for the turn uses the caller's own deadline, so the limit still bounds the whole call. If the deadline passes first, `taken()` is false and `settle()` returns false, which is the same answer as for any other timeout. The predicate form of `wait_until` checks the condition even when the deadline has already passed, so a very short limit on a runtime that nobody else is settling still gets its turn and goes on to `wait_idle` as it does today.

There is a second way in which a round can leave workers stuck. `released` is set only at the end of `hold_every_worker`, after the posting loop. `asio::post` can throw, for example when it has no memory for the handler. With two workers and a failure on the second post, the first handler may already be holding a worker, and the exception leaves the function with `released` still false. That worker is then held for good, and the destructor of the runtime would probably wait for it without end.

I therefore move the release into a small local guard, `ReleaseOnExit`, created as soon as the round exists. It sets `released` and notifies on every way out, so in the failing example the held worker goes back to its work while the exception reaches the caller. Since `SettleTurn` is also released by its destructor, the same exception gives the turn back too, and the next `settle()` is not shut out.

Destruction order needs care here. The guard locks `round->mutex` in its destructor, and the waiting part of the function locks the same mutex through `lock`. `lock` is declared later, so it is destroyed first, and the guard can take the mutex without deadlocking. The result of `wait_until` is computed before either destructor runs, so a handler that arrives between the timeout and the release does not turn a false answer into a true one. The round itself is owned by a `shared_ptr` declared before the guard, so it is still alive when the guard uses it.

A test should start two threads that settle one idle runtime repeatedly, with limits far above what a pass needs, and expect true from every call. A second one should keep a task of one runtime busy while a thread settles it, and check that another runtime still settles promptly. A third should check that a caller with a short limit gets false while another thread is settling a busy runtime, and that a later call succeeds once the work is done. The throwing post is hard to provoke without a failing allocator, so I would rely on reading the guard for that case.

@@ -1,11 +1,13 @@
 #include "runtime/runtime.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "runtime/pending_op.hpp"
 #include "util/log.hpp"
@@ -18,6 +20,50 @@
 constexpr const char* kLogTarget = "velmoranth_core::runtime";
 
 thread_local const Runtime* current_io_runtime = nullptr;
+
+// The runtimes that some thread is settling at the moment.
+struct SettlingRuntimes {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<const Runtime*> runtimes;
+};
+
+SettlingRuntimes& settling_runtimes() {
+  static SettlingRuntimes settling;
+  return settling;
+}
+
+// One caller's turn to settle a runtime. Two callers at once could each hold some of its workers while waiting
+// for the others, until a deadline ends it. Turns are kept per runtime, so that one with a stuck worker does
+// not use up the limit of a caller that settles another.
+class SettleTurn {
+ public:
+  // Waits until no other thread is settling `runtime`; the turn is not taken when `deadline` passed first.
+  SettleTurn(const Runtime& runtime, std::chrono::steady_clock::time_point deadline) : runtime_(&runtime) {
+    auto& settling = settling_runtimes();
+    std::unique_lock lock(settling.mutex);
+    taken_ = settling.changed.wait_until(lock, deadline, [&] {
+      const auto& runtimes = settling.runtimes;
+      return std::find(runtimes.begin(), runtimes.end(), runtime_) == runtimes.end();
+    });
+    if (taken_) settling.runtimes.push_back(runtime_);
+  }
+  ~SettleTurn() {
+    if (!taken_) return;
+    auto& settling = settling_runtimes();
+    std::lock_guard lock(settling.mutex);
+    std::erase(settling.runtimes, runtime_);
+    settling.changed.notify_all();
+  }
+  SettleTurn(const SettleTurn&) = delete;
+  SettleTurn& operator=(const SettleTurn&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  const Runtime* runtime_;
+  bool taken_ = false;
+};
 
 // Sized to the cores the process may run on, not the machine's: io threads beyond them only hand each
 // completion to a thread that has to be woken and scheduled first.
@@ -86,6 +132,8 @@
 bool Runtime::settle(std::chrono::milliseconds limit) {
   assert(!on_io_worker());
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  const SettleTurn turn(*this, deadline);
+  if (!turn.taken()) return false;
   for (;;) {
     if (!io_.tracker().wait_idle(deadline)) return false;
     const auto begun = io_.tracker().begun();
@@ -93,6 +141,7 @@
     // its completion straight on the io_context, and it is counted only once it runs. The first round makes
     // every worker finish what it was doing, which moves such completions from the worker's private queue to
     // the shared one; the second makes sure everything queued before it has started, and so been counted.
+    // Both need all the workers to themselves, which the turn sees to.
     if (!hold_every_worker(deadline) || !hold_every_worker(deadline)) return false;
     if (io_.tracker().idle() && io_.tracker().begun() == begun) return true;
   }
@@ -106,6 +155,15 @@
     bool released = false;
   };
   const auto round = std::make_shared<Round>();
+  // Releases on every way out: when a post throws, the workers that arrived before it must not stay held.
+  struct ReleaseOnExit {
+    Round& held;
+    ~ReleaseOnExit() {
+      std::lock_guard lock(held.mutex);
+      held.released = true;
+      held.changed.notify_all();
+    }
+  } release_on_exit{*round};
   const std::size_t count = workers_.size();
   for (std::size_t i = 0; i < count; ++i) {
     asio::post(io_, [round, count] {
@@ -115,10 +173,7 @@
     });
   }
   std::unique_lock lock(round->mutex);
-  const bool all = round->changed.wait_until(lock, deadline, [&] { return round->arrived == count; });
-  round->released = true;
-  round->changed.notify_all();
-  return all;
+  return round->changed.wait_until(lock, deadline, [&] { return round->arrived == count; });
 }
 
 bool Runtime::on_io_worker() const { return current_io_runtime == this; }
